Let a monitor's poll or process callback register a further monitor. Callbacks receive the processor object, so code that discovers mid-round that something else needs watching can reach `MemWorkMonitor::Add`. Today, calling it there changes the list that `Run` is walking, which is undefined behaviour.

Registration from a callback should be safe. The running round should finish with the monitors it started with, in their usual order. The new monitor should take its normal place by priority and be polled from the next round on. Rounds in which no callback registers anything must behave as they do now.

`MemWorkMonitor::Run` uses two range-for loops directly over `records_`, one for the poll callbacks and one for the process callbacks. `Add` puts a new record into the same vector with `records_.insert`. If a callback calls `Add`, the insertion happens while one of those loops holds iterators into the vector. The caller that runs a target passes the processor to its `monitors` member's `Run`, and the callbacks receive that processor, so a callback can easily get to `Add`.

What goes wrong depends on the vector's spare capacity. If the insertion reallocates, the loop goes on with iterators into freed storage. If there is room, the elements from the insertion point onwards shift by one place while the loop keeps its old position and its old end. The language calls both cases undefined behaviour, so I can't rely on the milder one even where it seems to work.

Take monitor A with priority 5 and monitor B with priority 10, and let A's poll add C with priority 1. `Add` finds A as the first record with a priority at or above 1, so C goes to the front and the list becomes C, A, B. Assuming spare capacity, the present loop typically steps from index 0 to index 1, where A now stands, and polls A a second time. It then stops at the old end, so B isn't polled in that round. With the new lines the round has the members A and B, polls each of them once, and leaves C, A, B in the list for the next `Run`.

The records themselves don't move. Each one is allocated by `std::make_unique` in `Add`, and the vector holds only the owning pointers. An insertion therefore invalidates references to vector elements, but not a `record_t*` taken from one. That matters for `wants_process` too, because the poll callback gets its address and may write it after calling `Add`. So a vector of plain record pointers, built when the round starts, is enough for both loops. The class offers `Add` and no way to remove a record, so these pointers stay valid until the round ends.

I considered walking `records_` by index, which would survive a reallocation. It doesn't survive the shift, though: an insertion ahead of the current index still brings the running monitor up again, as in the example. Holding new monitors in a waiting list until the round ends would also work, but it needs another member in the class and a merge on every way out of `Run`. Fixing the members up front leaves `Add` as it is, so a new record takes its place by priority at once.

Starting a new monitor in the next round also fits the order of a round. A monitor added by a process callback comes after the shared `MemFlush`, so any read its poll queued would have missed that flush. One added during the polls could in principle still be polled, but only if it landed behind the current position, and then its first poll would depend on its priority. One rule for both phases is easier to rely on: the round belongs to the monitors present at its start.

The process loop keeps its `finished` check, its `wants_process` test and its stop on an error; only the range it walks is different. If a callback registers a monitor and the round then ends on an error or sets `finished`, the monitor is still in the list and takes part whenever `Run` is called again. The cost is one small allocation per round with at least one monitor, which should be negligible next to the probe traffic of a poll.

A test should add a monitor of lower priority number from a poll callback, then check that each original monitor is polled exactly once in that round and that the new one comes first in the next. A second case should add one from a process callback while a later monitor still waits for its process step, and check that this step runs once. Adding several monitors from one callback makes a reallocation likely, so that case is worth including as well.

@@ -8,8 +8,10 @@
 // Selects memory regions by kind, runs the monitor rounds and keeps the words that monitors read.
 // The region queries walk a linked list and work on inclusive or 64-bit ends, so a region that
 // reaches the top of the address space does not wrap. A monitor round goes poll, one shared flush,
-// then process. The cache follows the same rhythm: QueueRead while polling, Complete after the
-// flush, Read while processing, and Reset before its entries can serve other addresses.
+// then process, over the monitors registered when the round starts; a callback may register more,
+// and those join the next round. The cache follows the same rhythm: QueueRead while polling,
+// Complete after the flush, Read while processing, and Reset before its entries can serve other
+// addresses.
 const char MEM_CACHE_FULL[] = "Ec: out of cache entries";
 const char MEM_CACHE_NO_MEMORY[] = "Ec: internal error - no memory for read word cache";
 
@@ -19,6 +21,17 @@
 // region of size 0 holds no address and would make base + size - 1 fall below its base.
 bool kind_selected(const mem_region_t* r, std::uint32_t kind_mask) {
     return r->kind < 32 && (kind_mask & (1u << r->kind)) != 0 && r->size != 0;
+}
+
+// The monitors of one round, in list order. Add moves the owning pointers inside the vector but not
+// the records they own, and records are never taken out of the list, so these plain pointers stay
+// good for the whole round even when a callback adds monitors.
+std::vector<MemWorkMonitor::record_t*> round_members(
+    const std::vector<std::unique_ptr<MemWorkMonitor::record_t>>& records) {
+    std::vector<MemWorkMonitor::record_t*> members;
+    members.reserve(records.size());
+    for (const auto& r : records) members.push_back(r.get());
+    return members;
 }
 
 }  // namespace
@@ -71,7 +84,9 @@
 int MemWorkMonitor::Add(const char* message, int priority, mem_work_poll_fn poll, mem_work_process_fn process,
                         void* data) {
     // Finds the first record with a priority at or above the new one, which keeps the list
-    // ascending; the smallest number is polled and processed first.
+    // ascending; the smallest number is polled and processed first. A poll or process callback may
+    // call this too: the record takes its place in the list at once, but whatever its priority it
+    // is polled for the first time in the next round, because Run fixes its members at the start.
     auto at = std::find_if(records_.begin(), records_.end(),
                            [priority](const std::unique_ptr<record_t>& r) { return r->priority >= priority; });
     records_.insert(at, std::make_unique<record_t>(record_t{message, priority, poll, process, data, 0}));
@@ -84,7 +99,11 @@
     bool finished = false;
     errmsg_t result = nullptr;
     bool any = false;
-    for (auto& r : records_) {
+    // A callback may Add a monitor, and the insertion can reallocate records_ or shift its elements.
+    // Both loops therefore walk the members fixed here and not records_ itself, so that an
+    // insertion ahead of the running monitor neither repeats that monitor nor drops a later one.
+    const std::vector<record_t*> members = round_members(records_);
+    for (record_t* r : members) {
         r->wants_process = 0;
         if (r->poll == nullptr) continue;
         result = r->poll(processor, r->data, &r->wants_process);
@@ -95,7 +114,7 @@
     // the two loops. With no record asking for processing it is skipped.
     if (result == nullptr && any) result = processor->MemFlush(nullptr);
     if (result == nullptr) {
-        for (auto& r : records_) {
+        for (record_t* r : members) {
             if (finished) break;
             if (r->wants_process == 0 || r->process == nullptr) continue;
             result = r->process(processor, r->data, &finished);
